The shared image tests check use counts after a handle changes its target, but not always which image the handle then gives. The second entry in the assignment test has no image, and the handle passed to ShareWith has no unshared image that could be taken over by mistake. ShareEntry is tried only with the entry already held, and Release has no direct check. Please cover these cases, and check that the two-thread run asks for no sweep while a use remains, so that a handle left on the wrong target fails a test.

The assignment test works with a local SharedImageEntry called other, and nothing gives it an image, so its mImage stays null. After a = b the test checks that mEntry.mUseCount is 0, that other.mUseCount is 2 and that one sweep was requested. All of that is about counting. Nothing asks what a.GetImage() returns, and with this entry the question would be of little use, because a handle on an entry without an image and an empty handle both give null.

The ShareWith step has a similar hole. Its comment says that the call takes the entry and not the unshared image, and the check behind it is that a.mUnsharedImage is null. But b is built from an entry alone and never gets an unshared image in this test. If ShareWith copied b.mUnsharedImage by mistake, it would copy null and the check would still pass.

The comment at the top promises that ShareEntry is checked to release the old target before taking the new one. The ShareEntry call in the assignment test passes the entry that b already holds, which pins down that the count never passes through 0 but says nothing about moving to a different entry. Release is not among the operations that the comment names, although the class declares it as a public function. Its documented contract is specific: it lets go of the entry and the unshared image, deletes the latter when owned, and leaves mOwnsUnshared as it was.

The common need is a second entry with an image that differs from mShared. I could set an image on the local entry in the assignment test, but the ShareEntry case needs the same pair. So I put mOther and mOtherShared into the fixture beside mEntry and mShared, and SetUp connects each entry to its image. MemoryImage takes the registry in its constructor and leaves it in its destructor, so mOtherShared has to be declared after mRegistry, just as mShared is. The comment about destruction order then has to name both images.

With that in place the assignment test can use mOther throughout. Take a = b, where a starts on mEntry and b on mOther. The present lines see the counts 0 and 2, and a.GetImage() would give null because the local entry has no image. With the fixture entry the counts are the same 0 and 2, and a.GetImage() has to be &mOtherShared. An assignment that adjusted the counts but left a on its old entry would now fail there.

For ShareWith I give b an unshared image, loose, just before the call. A correct ShareWith leaves a.mUnsharedImage null, and a.GetImage() gives &mOtherShared. A faulty one that copied the pointer would leave a.mUnsharedImage equal to &loose, and both checks would report it; under the present lines the same fault gives null and passes. Since a still has mOwnsUnshared set at that point, such a fault would probably also crash when a is destroyed, because loose lives on the stack. I accept that, as the failed expectations are recorded before the destructor runs. b does not own loose, so in the correct case nobody deletes it.

The ShareEntry case starts with two handles on mEntry, so its count is 2. Moving the first one to mOther must leave both counts at 1, with no sweep requested, and the moved handle must give &mOtherShared. Moving the second one brings mEntry to 0 and mOther to 2, and exactly one sweep is requested. Using two handles separates a move that leaves a use behind from the one that drops the last use, which a single handle could not show.

The Release case first empties a handle on mEntry: the count goes from 1 to 0, one sweep is requested, and GetImage() gives null. A second Release must change neither the count nor the sweep total; a handle that kept its entry pointer would take the count to -1. Then the same handle gets an owned unshared image, and Release must remove that image from the registry while mOwnsUnshared stays true. That last point is easy to overlook, because a caller who reuses the handle with SetUnshared still has the owning behaviour.

In the threaded test the final count of 1 catches lost increments and decrements, but not a release that wrongly believes it was the last one. root holds a use for the whole run, so the count never reaches 0 and mCleanupRequests must still be 0 after the join. The counter is a plain int in the fake registry, which is safe here because a correct run never writes to it from either thread, and I read it only after loader has finished.

I leave GetDDImage alone. It is defined in the display library, and whether this test program links that library would still have to be checked. The other expectations rest on the documented behaviour of the handle and need no change outside the tests.

@@ -3,7 +3,9 @@
  * MemoryImage. Each MemoryImage is built with mRegistry. Its mImages set shows which images are
  * still alive, and mCleanupRequests counts the sweeps the handles asked for. Copies, assignment,
  * ShareWith, ShareEntry and SetUnshared are each checked to release the old target before taking
- * the new one, and a separate test runs copies on two threads.
+ * the new one, Release is checked to leave an empty handle, and a separate test runs copies on two
+ * threads. mOther is a second entry with an image of its own, so that a test can tell which entry
+ * a handle ended up with.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,24 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so mShared goes before mRegistry, the registry it was
-// built with.
+// Members are destroyed in reverse order, so mShared and mOtherShared go before mRegistry, the
+// registry they were built with.
 class SharedImageTest : public ::testing::Test {
 protected:
     ImageTest::FakeRegistry mRegistry;
     ImageTest::ScopedRegistry mPublished{&mRegistry};
     SharedImageEntry mEntry;
+    SharedImageEntry mOther;
     MemoryImage mShared{&mRegistry};
+    MemoryImage mOtherShared{&mRegistry};
 
-    // SetUp runs before each test body, so every test starts with the entry pointing at mShared
-    // and a use count of 0.
-    void SetUp() override { mEntry.mImage = &mShared; }
+    // SetUp runs before each test body, so every test starts with mEntry pointing at mShared,
+    // mOther pointing at mOtherShared and both use counts at 0.
+    void SetUp() override
+    {
+        mEntry.mImage = &mShared;
+        mOther.mImage = &mOtherShared;
+    }
     bool Alive(MemoryImage* image) const { return mRegistry.mImages.count(image) != 0; }
 };
 
@@ -90,20 +98,20 @@
 
 TEST_F(SharedImageTest, AssignmentsReleaseFirstAndSelfAssignmentChangesNothing)
 {
-    SharedImageEntry other;
     SharedImageHandle a(&mEntry);
-    SharedImageHandle b(&other);
-    // Assignment drops mEntry from 1 to 0, which asks for one sweep, and then raises other from 1
+    SharedImageHandle b(&mOther);
+    // Assignment drops mEntry from 1 to 0, which asks for one sweep, and then raises mOther from 1
     // to 2.
     a = b;
     EXPECT_EQ(mEntry.mUseCount, 0);
-    EXPECT_EQ(other.mUseCount, 2);
+    EXPECT_EQ(mOther.mUseCount, 2);
+    EXPECT_EQ(a.GetImage(), &mOtherShared);
     EXPECT_EQ(mRegistry.mCleanupRequests, 1);
 
     auto* owned = new MemoryImage(&mRegistry);
     a.SetUnshared(owned);
     a.mOwnsUnshared = true;
-    EXPECT_EQ(other.mUseCount, 1); // SetUnshared let go of the entry
+    EXPECT_EQ(mOther.mUseCount, 1); // SetUnshared let go of the entry
     SharedImageHandle& self = a;
     // Assigning a handle to itself, sharing with itself and setting the same unshared image again
     // must none of them delete owned.
@@ -113,15 +121,53 @@
     EXPECT_TRUE(Alive(owned));
     EXPECT_EQ(a.GetImage(), owned);
 
-    b.ShareEntry(&other); // the same entry again: never passes through 0
-    EXPECT_EQ(other.mUseCount, 1);
+    b.ShareEntry(&mOther); // the same entry again: never passes through 0
+    EXPECT_EQ(mOther.mUseCount, 1);
     EXPECT_EQ(mRegistry.mCleanupRequests, 1);
 
+    // Gives b an unshared image that a must not take over.
+    MemoryImage loose(&mRegistry);
+    b.mUnsharedImage = &loose;
     a.ShareWith(b); // takes the entry, not the unshared image
     // a owned its unshared image, so taking b's entry deletes it.
     EXPECT_FALSE(Alive(owned));
     EXPECT_EQ(a.mUnsharedImage, nullptr);
-    EXPECT_EQ(other.mUseCount, 2);
+    EXPECT_EQ(a.GetImage(), &mOtherShared);
+    EXPECT_EQ(mOther.mUseCount, 2);
+}
+
+TEST_F(SharedImageTest, ShareEntryMovesTheUseToAnotherEntry)
+{
+    SharedImageHandle first(&mEntry);
+    SharedImageHandle second(&mEntry);
+    first.ShareEntry(&mOther);
+    EXPECT_EQ(first.GetImage(), &mOtherShared);
+    EXPECT_EQ(mEntry.mUseCount, 1);
+    EXPECT_EQ(mOther.mUseCount, 1);
+    EXPECT_EQ(mRegistry.mCleanupRequests, 0);
+    // The last use of mEntry moves away, which asks for one sweep.
+    second.ShareEntry(&mOther);
+    EXPECT_EQ(mEntry.mUseCount, 0);
+    EXPECT_EQ(mOther.mUseCount, 2);
+    EXPECT_EQ(mRegistry.mCleanupRequests, 1);
+}
+
+TEST_F(SharedImageTest, ReleaseEmptiesTheHandleAndKeepsTheOwnsFlag)
+{
+    SharedImageHandle handle(&mEntry);
+    handle.Release();
+    EXPECT_EQ(handle.GetImage(), nullptr);
+    handle.Release(); // nothing left to let go of: no second decrement or sweep
+    EXPECT_EQ(mEntry.mUseCount, 0);
+    EXPECT_EQ(mRegistry.mCleanupRequests, 1);
+
+    auto* owned = new MemoryImage(&mRegistry);
+    handle.SetUnshared(owned);
+    handle.mOwnsUnshared = true;
+    handle.Release();
+    EXPECT_FALSE(Alive(owned));
+    EXPECT_EQ(handle.GetImage(), nullptr);
+    EXPECT_TRUE(handle.mOwnsUnshared);
 }
 
 TEST_F(SharedImageTest, CountSurvivesTwoThreads)
@@ -140,4 +186,6 @@
     churn();
     loader.join();
     EXPECT_EQ(mEntry.mUseCount, 1);
+    // root kept its use throughout, so no release was the last one.
+    EXPECT_EQ(mRegistry.mCleanupRequests, 0);
 }
